A Range header that lists several byte ranges is always answered with 200 and the whole representation, even when the listed ranges overlap or directly follow one another. A request for "bytes=0-9,5-19" of a large file therefore transfers the entire file, although the requested bytes form one continuous stretch that a single 206 can carry.

When several ranges are all satisfiable and together form one stretch without a gap, in whatever order they are sent, answer 206 with that stretch. Lists that leave a gap or contain an unsatisfiable range should still get the whole representation, and a single range should be answered as before.

ByteRange::answer parses the Range value into a vector of Bounds and then gives up unless that vector holds exactly one element. The comment there gives the reason: several ranges would need a multipart answer, so the whole representation serves them all. That holds for ranges with a gap between them, but not for ranges that overlap or touch. Those describe one contiguous run of bytes, which a ByteRange with status 206, an offset and a length already expresses. HTTP allows a server to coalesce such ranges, so the 200 is a correct answer but a needlessly large one.

Take "bytes=0-9,5-19" against a size of 100. Today ranges->size() is 2, so the result is whole(100): status 200, offset 0, length 100. With merging, the two elements resolve to offset 0 with length 10 and offset 5 with length 15. The second starts before the first one ends, so the result is status 206, offset 0, length 20. The client gets the 20 bytes it asked for instead of 100.

Merging cannot work on Bounds directly, because an open end or a suffix only becomes a position once the size is known. The arithmetic that does this already stands in answer, for the single range. I move it unchanged into a helper, answerBounds, that turns one Bounds and a size into a ByteRange. A lone range goes straight through that helper, so its 206, 416 and empty-representation results stay what they are. The merge calls the same helper for each element, which avoids a second version of the clamping rules. Producing multipart bodies would be the other way to serve several ranges, but a ByteRange has room for one offset and one length only, and callers would have to build the parts themselves.

The merge sorts the resolved parts by offset, since a client may send them in any order. It then walks through them while extending one merged range. A part whose offset is greater than merged.offset + merged.length leaves a gap, and the merge gives up. Equality means that the part begins right after the last merged byte, so it still joins. For "bytes=50-,0-49" with size 100, today's answer is again 200 with length 100. After sorting, the parts are offset 0 with length 50 and offset 50 with length 50, and they merge into 206 with offset 0 and length 100. A 206 that covers everything is consistent with the answer to a plain "bytes=0-".

The new length has to be the maximum of the current length and the end of the next part relative to merged.offset. Otherwise a small range nested in a larger one, as in "bytes=0-19,5-9", would shorten the result. The sums cannot overflow, because each partial answer ends at or before size, which is itself a uint64_t.

If any element of a list does not resolve to a 206, I leave the whole list at 200. That covers "bytes=0-9,200-" with size 100, where the second element alone would be a 416, and also suffixes against an empty representation, where the helper returns 200. Ignoring the unsatisfiable elements would be possible too, but it raises the separate question of what to answer when none is left, and today's answer remains valid for these lists.

The callers take the status, offset and length from the result, and addHeaders writes Content-Range for any 206, so they probably need nothing new. The comment on ByteRange in the header still says that more than one range gets a 200. It should eventually mention that ranges forming one stretch count as one.

Tests should pin an overlapping pair, an adjoining pair sent in reverse order, a nested pair, and a pair with a one-byte gap such as "bytes=0-9,11-19", which must stay at 200. A list with one unsatisfiable element should also stay at 200. It still has to be checked that no existing case expects 200 for ranges that touch.

@@ -61,7 +61,7 @@
   return bounds;
 }
 
-// The ranges of a "bytes=..." value; absent when it does not parse as one.
+// The ranges of a "bytes=..." value, in the order sent; absent when it does not parse as one.
 std::optional<std::vector<Bounds>> parseByteRanges(std::string_view value) {
   const size_t equals = value.find('=');
   if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(value.substr(0, equals)), "bytes"))
@@ -85,6 +85,41 @@
 
 ByteRange whole(uint64_t size) { return ByteRange{200, 0, size}; }
 
+// The answer to a request for just this one range.
+ByteRange answerBounds(const Bounds& bounds, uint64_t size) {
+  if (!bounds.first) {
+    const uint64_t suffix = *bounds.last;
+    if (suffix == 0) return ByteRange{416, 0, 0};
+    // Nothing can be cut from an empty representation: it is all there is.
+    if (size == 0) return whole(size);
+    const uint64_t length = std::min(suffix, size);
+    return ByteRange{206, size - length, length};
+  }
+  if (*bounds.first >= size) return ByteRange{416, 0, 0};
+  const uint64_t last = bounds.last ? std::min(*bounds.last, size - 1) : size - 1;
+  return ByteRange{206, *bounds.first, last - *bounds.first + 1};
+}
+
+// The one stretch that overlapping or adjoining ranges cover together; absent when they leave a gap
+// or when one of them is not satisfiable.
+std::optional<ByteRange> mergeRanges(const std::vector<Bounds>& ranges, uint64_t size) {
+  std::vector<ByteRange> parts;
+  for (const Bounds& bounds : ranges) {
+    const ByteRange part = answerBounds(bounds, size);
+    if (!part.isPartial()) return std::nullopt;
+    parts.push_back(part);
+  }
+  if (parts.empty()) return std::nullopt;
+  std::sort(parts.begin(), parts.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  ByteRange merged = parts.front();
+  for (const ByteRange& part : parts) {
+    if (part.offset > merged.offset + merged.length) return std::nullopt;
+    merged.length = std::max(merged.length, part.offset + part.length - merged.offset);
+  }
+  return merged;
+}
+
 }  // namespace
 
 ByteRange ByteRange::answer(const HTTPHeaders& requestHeaders, uint64_t size) {
@@ -100,20 +135,11 @@
                             uint64_t size) {
   if (!range || ifRange) return whole(size);
   const auto ranges = parseByteRanges(*range);
-  // Several ranges would need a multipart answer: the whole representation serves them all.
-  if (!ranges || ranges->size() != 1) return whole(size);
-  const Bounds& bounds = ranges->front();
-  if (!bounds.first) {
-    const uint64_t suffix = *bounds.last;
-    if (suffix == 0) return ByteRange{416, 0, 0};
-    // Nothing can be cut from an empty representation: it is all there is.
-    if (size == 0) return whole(size);
-    const uint64_t length = std::min(suffix, size);
-    return ByteRange{206, size - length, length};
-  }
-  if (*bounds.first >= size) return ByteRange{416, 0, 0};
-  const uint64_t last = bounds.last ? std::min(*bounds.last, size - 1) : size - 1;
-  return ByteRange{206, *bounds.first, last - *bounds.first + 1};
+  if (!ranges) return whole(size);
+  if (ranges->size() == 1) return answerBounds(ranges->front(), size);
+  // Ranges with a gap between them would need a multipart answer: the whole representation serves
+  // them all.
+  return mergeRanges(*ranges, size).value_or(whole(size));
 }
 
 void ByteRange::addHeaders(HTTPHeaders& responseHeaders, uint64_t size) const {
